The barcode workbook tests show that the expected texts occur somewhere in the written file, but not that each one stands in its cell. A code with the wrong caption below it, or an action moved to another place, would pass the text checks, although people scan the code above the caption they read. The tests should read the saved sheets cell by cell: title, codes and captions on the action sheet, unused places empty, and badges filling their places without a gap, each with a caption. A sheet with actions on only some buttons should be covered too.

The text checks in `layout()` read `xl/sharedStrings.xml` and ask whether a handful of strings, such as `*A11*` and `Kommt`, occur in it. The shared string table is only the pool of texts that the cells refer to by index. It says nothing about which cell uses which string, so these checks prove that a text was written but not where it was written.

That matters for this sheet more than for an ordinary table. A barcode cannot be read by eye, so the user relies on the caption in the row below it. If the writer paired captions with the wrong codes, the string pool would hold the same texts and every `contains` call on `texte` would still succeed. The checks in `beideBlaetter()` on `*A33*` and `*PMEISTER*` have the same weakness, because they search the same part of the file.

The expected places are already defined. `Barcodes::Eintrag` computes its cell from `k` through `zeile()` and `spalte()`, and the caption belongs in the row below. `XlsxLesen::Zellen` returns the texts of the first sheet by cell name, with the shared strings resolved. What is missing is a comparison between the two, which I put into a small helper, `FalscheZelle`, next to `Treffer`. A second helper, `Zellname`, turns a row and column counted from 1 into a name such as `B3`.

I considered asking `Workbook::Text` instead, as `leeresBlatt()` does for the title. It would be shorter, but it answers from the object in memory, before anything is saved. The spreadsheet program reads the file, so the comparison should go through the saved file. That also lets the same helper check the workbooks that the window hands to the opener, where the test has only a path.

The helper should return a text rather than a bool. An empty string means that every cell is right; otherwise it names the first cell that differs, with the text found and the text expected. Used with `QCOMPARE` against an empty `QString`, a failure then says at once which cell is wrong. If `unzip` yields nothing, the title is missing from `B1`, so an unreadable file fails as well instead of passing silently.

Checking only the cells that have entries would miss a stray or displaced text. The helper therefore first expects empty text in the code and caption cells of places 1 to 9, and then overwrites those expectations with the entries of the `Blatt`. I limit this to the title and the places; I do not demand that the rest of the sheet is empty, because that would fix something the layout description does not promise.

The case that needs this most is a sheet with gaps. An action belongs at the place of its terminal button, so buttons 1, 5 and 9 alone must leave the other six places free. For these values the place formula gives `B3` for `k` = 1, `D6` for `k` = 5 and `F9` for `k` = 9. I build such a `Blatt` by hand, which keeps the case independent of the actions in the fixture database.

Suppose a writer ignored `k` and filled the places in list order. The code `*A55*` would then land in `D3` instead of `D6`. A search of the shared strings would find all six codes and captions and pass. `FalscheZelle` walks its expectations in key order, finds everything in column B correct, and returns `D3: "*A55*" instead of ""`. With the entries in their proper places it returns an empty string.

There is one trap in using `zeile()` and `spalte()` for the expectation: the writer probably uses the same functions, so an error in the formula would move both sides together. For that reason the gap case also states cells literally: `B3`, `D6` and `F9` for the codes and `D7` for one caption. It also expects three pictures, because an empty place should get none.

`leeresBlatt()` is the other end of the range. Its `Blatt` has a title and no entries, so saving it and running the helper shows that the file holds `TitelMitarbeiter` in `B1` and no text in the nine places. In `beideBlaetter()` I can call `Barcodes::AktionenBlatt` on the fixture database again and compare the result with the first opened file. This ties the window's output to the service's data and not just to one code.

For the badge sheet I take a different route, because its order and captions depend on the employees in the test data, and I do not want to repeat that data as literals. The test counts the cells that begin with `*P`, requires at least one, and then expects that many consecutive places from 1 on to hold a code beginning with `*P` and ending with `*`, each with a non-empty caption below. With two badges, for instance, `B3` and `D3` must be filled; if they stood in `B3` and `F3`, the check would fail at the second place. This does not verify which name stands under which badge, and I accept that limit here.

The existing `contains` checks stay as they are. They are cheap, and the one that rejects the unprintable password covers the whole string pool, which a check by cell does not. The opening comment describes what the tests establish about the workbook, so it should also mention the cells and the empty places. Nothing outside the tests has to change, since the helpers build on functions that the program and the shared test header already provide.

@@ -1,6 +1,7 @@
 // The barcode workbook as written: unpacked with unzip, it has the layout's
 // merges, widths, heights, fonts, sizes, alignments and texts and one picture at
-// each barcode cell; it prints one page wide, the title row is as high as the
+// each barcode cell; each text stands in its own cell and the places without an
+// entry stay empty; it prints one page wide, the title row is as high as the
 // title, and the code texts take their cells' background colour; the window makes
 // both sheets, hands them to the opener and names the employees without a badge.
 
@@ -41,6 +42,35 @@
     while (it.hasNext())
         l << it.next().captured(1);
     return l;
+}
+
+// The name of a cell, row and column counted from 1 as in Barcodes ("B3" is 3, 2).
+QString Zellname(int zeile, int spalte)
+{
+    return QChar('A' + spalte - 1) + QString::number(zeile);
+}
+
+// The first cell of the saved sheet that does not hold its text, "" when all do: the
+// title in B1, each code at its place, its caption in the row below, and nothing at
+// those of the places 1-9 that have no entry.
+QString FalscheZelle(const QString &xlsx, const Barcodes::Blatt &b)
+{
+    QMap<QString, QString> soll;
+    soll.insert(QStringLiteral("B1"), b.titel);
+    const auto setze = [&soll](const Barcodes::Eintrag &e) {
+        soll.insert(Zellname(e.zeile(), e.spalte()), e.code);
+        soll.insert(Zellname(e.zeile() + 1, e.spalte()), e.beschriftung);
+    };
+    for (int k = 1; k <= 9; ++k)
+        setze(Barcodes::Eintrag{k, QString(), QString()});
+    for (const Barcodes::Eintrag &e : b.eintraege)
+        setze(e);
+    const QHash<QString, QString> ist = XlsxLesen::Zellen(xlsx);
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        if (ist.value(it.key()) != it.value())
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), ist.value(it.key()), it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +140,7 @@
         const QString texte = Teil(datei, QStringLiteral("xl/sharedStrings.xml"));
         for (const char *t : {"Aktionen für die Quandro", "*A11*", "*A66*", "Kommt", "Leerlauf"})
             QVERIFY2(texte.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(FalscheZelle(datei, b), QString());   // each in its own cell
         // Fonts and sizes; centred formats.
         const QString stile = Teil(datei, QStringLiteral("xl/styles.xml"));
         QVERIFY(stile.contains(QStringLiteral("<sz val=\"36\"/>")));
@@ -174,6 +205,33 @@
         QCOMPARE(wb.Text(0, 1), QStringLiteral("Mitarbeiterliste"));
         QCOMPARE(wb.ColumnWidth(1), 23.0);
         QCOMPARE(wb.RowHeight(1), 30.0);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("leer.xlsx"));
+        QVERIFY(wb.Save(datei));
+        QCOMPARE(FalscheZelle(datei, b), QString());   // the title and no other place filled
+    }
+
+    // Actions on the buttons 1, 5 and 9 only: each stays at its button's place.
+    void luecken()
+    {
+        Barcodes::Blatt b;
+        b.titel = Barcodes::TitelAktionen;
+        b.eintraege << Barcodes::Eintrag{1, QStringLiteral("*A11*"), QStringLiteral("Eins")}
+                    << Barcodes::Eintrag{5, QStringLiteral("*A55*"), QStringLiteral("Fünf")}
+                    << Barcodes::Eintrag{9, QStringLiteral("*A99*"), QStringLiteral("Neun")};
+        Workbook wb;
+        Barcodes::SchreibeBlatt(b, wb);
+        QCOMPARE(wb.ImageCount(), 3);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("luecken.xlsx"));
+        QVERIFY(wb.Save(datei));
+        QCOMPARE(FalscheZelle(datei, b), QString());
+        // The places by name, whatever Eintrag computes.
+        const QHash<QString, QString> zellen = XlsxLesen::Zellen(datei);
+        QCOMPARE(zellen.value(QStringLiteral("B3")), QStringLiteral("*A11*"));
+        QCOMPARE(zellen.value(QStringLiteral("D6")), QStringLiteral("*A55*"));
+        QCOMPARE(zellen.value(QStringLiteral("D7")), QStringLiteral("Fünf"));
+        QCOMPARE(zellen.value(QStringLiteral("F9")), QStringLiteral("*A99*"));
     }
 
     void fensterAusDemMenue()
@@ -208,6 +266,9 @@
         QCOMPARE(geoeffnet.size(), 1);
         QVERIFY(rek->meldungen.isEmpty());
         QVERIFY(Teil(geoeffnet.at(0), QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("*A33*")));
+        Barcodes::Blatt aktionen;
+        QVERIFY(Barcodes::AktionenBlatt(fx->db(), aktionen));
+        QCOMPARE(FalscheZelle(geoeffnet.at(0), aktionen), QString());
 
         f.optAktion[1]->setChecked(true);
         f.cmdBarcode->click();
@@ -217,6 +278,20 @@
         QVERIFY(texte.contains(QStringLiteral("*PMEISTER*")));
         QVERIFY(texte.contains(QStringLiteral("Mitarbeiterliste")));
         QVERIFY(!texte.contains(QStringLiteral("grün"), Qt::CaseInsensitive));
+        // The badges fill the places from the first on without a gap, each with a caption below.
+        const QHash<QString, QString> zellen = XlsxLesen::Zellen(geoeffnet.at(1));
+        QCOMPARE(zellen.value(QStringLiteral("B1")), Barcodes::TitelMitarbeiter);
+        int ausweise = 0;
+        for (const QString &t : zellen)
+            ausweise += t.startsWith(QLatin1String("*P")) ? 1 : 0;
+        QVERIFY(ausweise > 0);
+        for (int k = 1; k <= ausweise; ++k) {
+            const Barcodes::Eintrag platz{k, QString(), QString()};
+            const QString ort = Zellname(platz.zeile(), platz.spalte());
+            const QString code = zellen.value(ort);
+            QVERIFY2(code.startsWith(QLatin1String("*P")) && code.endsWith(QLatin1Char('*')), qPrintable(ort));
+            QVERIFY2(!zellen.value(Zellname(platz.zeile() + 1, platz.spalte())).isEmpty(), qPrintable(ort));
+        }
         // Private file in a private folder.
         QCOMPARE(QFile::permissions(geoeffnet.at(1)) & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
